The statement catalogue exists only in the memory of the test process, so nobody can read through what the module sends to Oracle or compare it between two versions of the reports. When the environment variable DESOSSA_STATEMENTS_FILE names a file, the collected statements should be written there with their names and bound values. A file that cannot be written should count as a problem. Without the variable, nothing changes.

Today collect() ends by closing the connection, releasing the module if it created it, and returning c.catalog. The collected texts, positions, values and bind types therefore live only in memory, in the driver's shared list and in the returned Catalog. The statement tests loop over that object, so a person sees a statement only if a test chooses to print it. Reviewing how a report's statement really goes out, or comparing two versions of the module, needs a debugger or a throwaway loop. The data is already gathered at that point, and what is missing is a way to get it out.

I add writeCatalog() and call it just before the return, once every statement has been filed. An environment variable suits this better than a parameter, because moduleStatements() takes no arguments and its callers should stay as they are. Connection::trace is another candidate, but it hands over only the statement text, without the catalogue name or the values by position. Writing from inside the collection would also work, but it would spread file handling over code whose job is to send. One pass over catalog.sent at the end keeps the order in which the statements were filed.

Each entry starts with a comment line holding its name, followed by one comment line per position, then the text, then a line with a single slash. Statements may contain blank lines, so a blank line alone would not mark the end reliably. Take an entry named a.sql with the text SELECT 1 FROM DUAL WHERE 1 = :CODIGO and the value CODIGO at its one position. Under the present lines it is returned in memory and no file appears. With the variable set, the file gets "-- a.sql", then "-- 1 :CODIGO = CODIGO" with the bind type in parentheses, then the text and the slash. If the value at that position is null, the line reads "= NULL", so it cannot be taken for an empty text. The text goes through data::maskSecrets, because session preparation may set a role with a password and the project keeps such passwords out of its messages.

Several test programs probably build the catalogue, possibly at the same time, and all of them would inherit the same variable. QSaveFile writes to a temporary file and replaces the target on commit(), so a reader finds a complete catalogue from one of the processes and not a mixture. It also keeps the previous file when writing fails. A failure to open or commit goes into catalog.problems with the path and errorString(), which keeps to the way this code reports an unreadable statement file and still returns the statements.

An unset or empty variable returns at once, so ordinary runs create no file and gain no problem. A test should pin down that case, an entry with a null value, and a path inside a folder that does not exist, which should give one problem and leave catalog.sent intact. Because the catalogue is built once per process, each of these settings needs its own process.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <functional>
 
 #ifndef DESOSSA_SOURCE_PATH
@@ -174,6 +175,32 @@
     }
 }
 
+// With DESOSSA_STATEMENTS_FILE set, writes the statements to that file, in the order they were
+// filed, to be read or compared outside the tests. Each one has its name and its bound values in
+// comment lines above it and a line with "/" below it, since a statement may hold blank lines.
+void writeCatalog(Catalog &catalog)
+{
+    const QString path = qEnvironmentVariable("DESOSSA_STATEMENTS_FILE");
+    if (path.isEmpty()) return;
+    QString text;
+    for (const Sent &s : catalog.sent) {
+        const Received &r = s.received;
+        text += QStringLiteral("-- %1\n").arg(s.name);
+        for (int i = 0; i < int(r.positions.size()); ++i) {
+            const QVariant value = r.values.value(i);
+            text += QStringLiteral("-- %1 :%2 = %3 (%4)\n")
+                        .arg(QString::number(i + 1), r.positions[i],
+                             value.isNull() ? QStringLiteral("NULL") : value.toString(), r.ociTypes.value(i));
+        }
+        text += data::maskSecrets(r.sql) + QStringLiteral("\n/\n\n");
+    }
+    // Test programs running side by side may share the path; the file is replaced whole, so it
+    // never mixes the output of two of them.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.commit())
+        catalog.problems << path + QStringLiteral(": não gravado: ") + f.errorString();
+}
+
 Catalog collect()
 {
     PositionalDriver::registerOnce();
@@ -228,6 +255,7 @@
     if (ownModule) {
         LiberaGlobalLibrary();
     }
+    writeCatalog(c.catalog);
     return c.catalog;
 }
 
